A long sideways CharacterController::Move does not follow the ground as several short ones would. On a slow frame, or with a fast character, the whole displacement gets a single step-up and a single snap to the ground, so a player can stop at a staircase that they climb at a normal frame rate. A move that goes further sideways than the capsule's radius should climb and descend much as shorter moves do, at a bounded cost. It should report any side or ceiling contact along the way, and BELOW only for where it ends. Shorter moves and purely vertical ones must keep their results.

Move hands the whole displacement to MoveCharacter in one call and copies the returned centre and flags to the Transform, m_Flags and m_Grounded. MoveCharacter works in three passes: up by the upward motion plus the step offset, sideways, then down to the ground. One call therefore lifts the capsule by StepOffset once, however far it travels sideways. The allowance for steps belongs to the call, not to the distance, and that is the cause of the problem.

At a normal frame rate this does not show. A displacement of (0.08, -0.04, 0) covers a small part of one tread, and the next frame brings a fresh step-up. Now take a slow frame with (1.6, -0.04, 0), Radius 0.5, StepOffset 0.3 and a scale of 1, going up stairs that rise 0.2 every half metre. The stairs gain about 0.6 over that distance, which is twice what one lift allows, so the sideways pass probably stops against a later riser. Going down has the same limit, because one snap has to cover several steps.

The remedy is to split a long move into equal pieces and run MoveCharacter on each, starting from the centre where the previous piece ended. Raising StepOffset for long moves would be simpler, but it would let the character climb a single high ledge that it must not climb. Asking callers to split their displacement would repeat the same work in each of them, and they would also have to merge the flags. FirstPersonController simply passes its displacement to Move, so the controller is the right place.

The radius is a natural limit for a piece, because it scales with the character and is well above the distance of an ordinary frame. Only the sideways length counts. A straight jump or fall has nothing to step over, so it stays one call with the same arguments as today. For the slow frame above, 1.6 / 0.5 is 3.2, which rounds up to four pieces of (0.4, -0.01, 0), each with its own step-up. The displacement of 0.08 gives one piece, and dividing by 1 leaves it exactly as it was.

The cost needs a bound, since a displacement of 40 metres would otherwise mean 80 calls. I cap the count at eight and let the pieces grow beyond that, so such a move takes eight pieces of 5 metres. The cap is applied to the float quotient before it is converted to int, which also covers a zero radius, where the quotient is infinite. A NaN sideways length fails the comparison and gives one piece, which is what happens now.

The flags need care. SIDES and ABOVE say that something was touched during the move, so they have to survive from any piece. BELOW is different, because m_Grounded is read straight from it. If a character lands in the first piece and walks off an edge in the last, carrying BELOW over would mark it as grounded in the air. So BELOW comes from the last piece alone, and each piece's own BELOW tells the next one whether it may step up and snap.

The synchronised box has to grow as well. Its reach includes StepOffset and SkinWidth once, but four pieces can climb or drop four times. In the example the reach goes from about 3.58 to about 4.72. Without this, a collider that moved recently near the top of the stairs could still be waiting to be placed when a later piece sweeps there. The shortcut for repeated stands needs no new condition: it requires zero x and z, so a stand is always one piece.

A test should put the character in front of a staircase whose total rise exceeds StepOffset and check that one long Move ends near the height that several short ones reach. It should also check that a single ledge higher than StepOffset still blocks a long move, that a wall met early still reports SIDES, and that a long move ending past an edge leaves IsGrounded false. A move shorter than the radius should give the same position and flags as before.

@@ -9,6 +9,37 @@
 #include "engine/runtime/Time.h"
 
 namespace tw {
+
+namespace {
+
+// A long move (a slow frame, a fast character) is made in pieces no longer sideways than the
+// capsule's radius, up to this many; a move too long for that has longer pieces instead.
+constexpr int kMaxMovePieces = 8;
+
+// Only the sideways part counts: a jump or a fall straight up or down has no steps to follow
+// and stays one piece whatever its length.
+int CountPieces(Vec3 displacement, float radius) {
+  float sideways = std::hypot(displacement.x, displacement.z);
+  if (!(sideways > radius)) return 1;
+  return int(std::ceil(std::min(sideways / radius, float(kMaxMovePieces))));
+}
+
+// Each piece starts where the one before ended, with a step-up and a snap to the ground of its
+// own. Sides and ceilings met by any piece are reported; BELOW is the last piece's alone, since
+// it says whether the character ends on the ground.
+CharacterMoveResult MoveInPieces(const PhysicsSpace& space, const CharacterShape& shape, Vec3 center,
+                                 Vec3 displacement, int pieces, bool wasGrounded) {
+  Vec3 piece = displacement / float(pieces);
+  CharacterMoveResult r = MoveCharacter(space, shape, center, piece, wasGrounded);
+  for (int i = 1; i < pieces; ++i) {
+    CollisionFlags touched = r.Flags & (CollisionFlags::SIDES | CollisionFlags::ABOVE);
+    r = MoveCharacter(space, shape, r.Center, piece, HasFlag(r.Flags, CollisionFlags::BELOW));
+    r.Flags |= touched;
+  }
+  return r;
+}
+
+}  // namespace
 
 void CharacterController::Describe(ShapeDesc& out) const {
   out = {};
@@ -43,20 +74,23 @@
     shape.Layer = GetGameObject()->Layer;
     shape.IgnoreBody = m_Body;
     Vec3 center = start + t.Rotation() * Scale(Center, scale);
-    // All the move can touch: the capsule grown by the motion, the step and the skin.
-    float reach = shape.Radius + shape.Height * 0.5f + shape.SkinWidth + std::max(shape.StepOffset, 0.0f) +
+    int pieces = CountPieces(displacement, shape.Radius);
+    // All the move can touch: the capsule grown by the motion, and by the step and the skin once
+    // for each piece, as every piece may climb or descend a step.
+    float reach = shape.Radius + shape.Height * 0.5f +
+                  (shape.SkinWidth + std::max(shape.StepOffset, 0.0f)) * float(pieces) +
                   displacement.Length() + 0.1f;
     m_World->SyncForQuery(center - Vec3{reach, reach, reach}, center + Vec3{reach, reach, reach});
     PhysicsSpace& space = m_World->Space();
     // Standing on the ground again, with nothing around changed since the last stand: the
-    // sweeps would find the ground where they found it.
+    // sweeps would find the ground where they found it. (A stand is always a single piece.)
     bool standing = displacement.x == 0 && displacement.z == 0 && displacement.y <= 0;
     bool same = standing && m_Standing.Valid && m_Standing.Space == space.Revision() &&
                 m_Standing.Layers == ObjectLayer::Revision() && m_Standing.Pose == t.Version() &&
                 m_Standing.SkinWidth == SkinWidth && m_Standing.StepOffset == StepOffset &&
                 m_Standing.SlopeLimit == SlopeLimit;
     if (!same) {
-      CharacterMoveResult r = MoveCharacter(space, shape, center, displacement, m_Grounded);
+      CharacterMoveResult r = MoveInPieces(space, shape, center, displacement, pieces, m_Grounded);
       t.SetPosition(start + (r.Center - center));
       m_Flags = r.Flags;
       m_Grounded = HasFlag(r.Flags, CollisionFlags::BELOW);
